InputFile::Head can return fewer bytes than asked for even though the file holds more, because it trusts whatever a single read hands over. Network file systems may deliver a read in pieces, and a caller that checks the beginning of a file for an mbox separator would then judge it on a cut-off line. Head should return the requested bytes, or everything a shorter file holds.

Head allocates a string of most bytes, calls ReadAt once at offset 0 and resizes the string to got. ReadAt promises at most the number of bytes asked for, and only a got of 0 means the end of the file. A smaller non-zero got is therefore no proof that the file is finished, yet Head treats it as if it were. ReadAt may already repeat short reads on some system, which still has to be checked, but its contract does not say so and Head should not rely on it.

The consequence lies with the callers. The read-ahead code passes Head(kMaxSeparatorLine + 1) to BeginsWithMboxSeparator to decide whether a file is an mbox. If the first line arrives incomplete, that check probably fails, and a whole mailbox is then taken for one message. No error is raised, so the user would only notice the wrong result.

I put the repeated reading into a helper, ReadStart, beside the other file-local functions, and let Head call it with path_, file_, Size() and most. It keeps calling ReadAt at the offset reached so far until most bytes are there or the file ends. I stay with ReadAt rather than reading from the file's own offset, because Head must leave that offset alone: the read-ahead code calls ReadAll on the same object afterwards. A read error at any step goes through Fail with SystemReason, just as the single call does now. Returning the bytes gathered before an error would hide the failure, so I do not do that.

A plain loop would cost an extra call for each file shorter than most, just to see got equal 0. Many mails may be that short, so the loop also stops when the bytes gathered equal the size the system gave. That size can be wrong, for example 0 for a file in /proc. There the count passes 0 with the first bytes, and reading goes on to the real end. If a stale size happens to match the count exactly after a short read, the loop stops early, but it still never returns less than the first read brought, which is all Head gives today.

Take Head(100) on a 5000-byte file where the first ReadAt brings 30 bytes. Today the result is a 30-character string. With the loop, a second call asks for 70 bytes at offset 30, and the result has 100 characters if that call delivers them. For the 17-byte file "Subject: s\n\nbody\n", Head(100) returns the 17 bytes both today and afterwards, still with one call when the reported size is right. Tests should keep pinning that case and Head(7) giving "Subject", and should check that ReadAll after Head still returns the file from its first byte. The short read itself is hard to provoke with an ordinary local file, so testing it probably needs a substitute for ReadAt that delivers a few bytes at a time.

@@ -52,6 +52,27 @@
   }
 }
 
+// The first most bytes of the file, or all of a shorter one, leaving the
+// file's offset where it is. One read may bring less than was asked for
+// before the end is reached (some network file systems), so reading goes on
+// until there is enough.
+std::string ReadStart(const std::string& path, const SystemFile& file, size_t size, size_t most) {
+  std::string start(most, '\0');
+  size_t filled = 0;
+  while (filled < most) {
+    size_t got = 0;
+    if (int error = ReadAt(file, start.data() + filled, most - filled, filled, got)) {
+      Fail(path, SystemReason(error));
+    }
+    filled += got;
+    // Exactly the file's size is its end: no second call to learn it for a
+    // short mail. Where the size is wrong, the read that brings nothing tells.
+    if (got == 0 || filled == size) break;
+  }
+  start.resize(filled);
+  return start;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -81,11 +102,7 @@
 }
 
 std::string InputFile::Head(size_t most) const {
-  std::string head(most, '\0');
-  size_t got = 0;
-  if (int error = ReadAt(file_, head.data(), most, 0, got)) Fail(path_, SystemReason(error));
-  head.resize(got);
-  return head;
+  return ReadStart(path_, file_, Size(), most);
 }
 
 FileBytes ReadMailFile(const std::string& path) {
